The tests for player search criteria mostly try one criterion at a time. Where lists of two are tried, a bullpen key is always involved, so a matcher that ignored ordinary criteria after the first entry could go unnoticed. Several criteria are also checked only for players they accept, or never against an obvious non-match, such as a closer where a starter is wanted.

Please cover lists of several ordinary criteria, what the terminator cuts off, the missing opposite answers, and agreement between related criteria across the sample league. Existing checks must stay, and the program's behaviour must not change.

Searches in this program pass a zero-terminated list of criteria, and a player is found only when the list as a whole accepts him. The table of cases gives each criterion a record and an expected answer, but the loop that runs it builds a list of exactly one criterion and the terminator. That proves what each rule says in isolation. It proves nothing about the walk from one entry to the next.

The lists with two criteria do not close that gap, because each of them contains a bullpen key. In one, `Stats_kIsInBullpen` comes first and answers 0 by itself. In another, a club criterion for 9 comes first and fails by itself. A matcher that read the first entry and then stopped would give the right answer in both, so the rule that criteria are joined by "and" is barely pinned for ordinary keys.

Take the case "major is no minor", which asks `Stats_kPlayer_MajorMinor_Key` for value 1 on a healthy major leaguer and expects 0. Today its list is that one entry, so a matcher that never advanced would still answer 0. With an ID criterion for 77 in front, which the record meets, the right answer is still 0, but the matcher that never advanced would answer 1 and the test would fail.

I want this for the whole table, not for a few chosen keys, so the loop is the right place for it. Each case keeps its present check and gains three more: the criterion behind a matching ID, the criterion in front of a matching ID, and the criterion behind an ID that does not match. The first two must give the case's own expected answer, and the third must give 0 whatever the case expects. The ID works as the companion because every record in the loop is built with ID 77 and no set-up function touches that field.

I leave out a fourth arrangement in the loop, the criterion in front of a failing ID. It would assert that no key in the table ends the walk early, and for unusual keys such as the one that accepts everybody I would rather not build that claim into a blanket loop. The same arrangement is worth testing with ordinary keys, where the meaning is plain, so it belongs in a separate table of complete lists.

That second table uses one record throughout: a closer of club 3, aged 33, with salary 900 and two contract years. Keeping the record fixed means that only the list changes between cases, so a failure points at the list. The cases put the failing criterion first, in the middle and last, and also name the same key twice. Two exclusions of positions 9 and 2 accept this pitcher, while exclusions of 9 and 1 reject him in either order. Clubs 3 and 4 together can never hold.

For a concrete list, take club 3, then minor leaguer, then closer. The first and third criteria hold and the second does not, so the result is 0. Replacing the middle value 1 with 0 asks for a major leaguer, and the result becomes 1. Salary and contract work as a pair too: a minimum of 900 with a maximum of 2 passes, and lowering the maximum to 1 rejects him.

Keys about users and coaches need a look as well. The table already says that such a key counts as passed when it stands alone, but alone it cannot show whether the matcher moves on or stops. A coach key between two criteria that hold must give 1, and a user key in front of a criterion that fails must give 0. The second case is the one that tells moving on apart from stopping.

The terminator deserves its own cases. The key header says that matching stops at the first entry with key 0 and that its value is ignored. So I put a club criterion for 9 behind a terminator and expect 1, once after a criterion that holds and once with the terminator in front. I also give one terminator the value 9, so that a matcher looking at the value instead of the key would be noticed.

Then there are the one-sided rules. Pitcher values 1 and 3 are tried only on the man they accept, so a rule that took any pitcher would pass them. League value 0 is tried only on a club of the 'N' league, and injury value 1 only on players who count as injured. I add the refusals for these, and similar counterparts for club, side, designation and position. Their answers follow from the meanings that the table already relies on: a closer is not the starter, club 20 is not in the 'N' league, and a position mask accepts a position when its bit is set among others.

Hand-made records hold only what I think of, so I also want the related criteria compared over the generated sample league. Major, minor and disabled list split the players between them, so exactly one of values 0, 1 and 2 must accept each record. For positions 1 to 10, equality, exclusion and the single-bit mask must tell the same story, with exclusion always the opposite. I compare equality with the stored position itself, so three criteria that were wrong in the same way would not slip through.

The league comparison needs a limit. For a player of a real club, value 2 must accept him and exactly one of values 0 and 1 must hold. For free agents and created players, values 0 and 1 have no clear meaning to pin, so I restrict that part to indices from 0 up to `MKLEAGUE_CLUB_CNT`. A count of the club players checked must be above zero, otherwise an empty selection would pass without testing anything.

Two smaller places follow from the same idea. A bullpen key is tried only as the first entry that decides, so I add lists where a matching club criterion comes before it: the "not in bullpen" form must still accept him despite the wrong club after it, and the "in bullpen" form must still reject him. In the copy helper's test, a refused copy is checked only by its bytes. I match a player of club 9 against it: the full list wants club 0 and rejects him, the refused copy accepts him, and the complete copy rejects him again. That shows why callers have to look at the result.

A small helper that asks one criterion of one record keeps the league comparison readable, and the loop can use it for its stand-alone check. The explanation of the terminator moves with it. All of this stays within the tests, no expectation that exists today is relaxed, and the matcher itself needs no change for the new checks to hold.

@@ -108,6 +108,14 @@
     EXPECT_EQ(Stats_GetAccessRow(Stats_kPlayer_Fielding_OPP_Key)->eKind, STATS_ACCESS_INT);
 }
 
+// The answer of a list that holds just this criterion.
+int _MatchesOne(Stats_tDBForm& p, Stats_tAccessKey nKey, uint32_t nValue)
+{
+    // The empty second entry is the terminator; the matcher has no length to go by.
+    const Stats_tAccessInfo list[2] = {{nKey, nValue}, {}};
+    return Stats_PlayerMatchesCriteria(&p, list);
+}
+
 // One criterion against one record.
 struct CritCase
 {
@@ -239,6 +247,14 @@
     p.s8GEN_POSITION = 1;
     p.s8GEN_LEAGUE_DESIGNATION = 0;
     p.s16PSTAT_IP_ = 2;
+}
+
+// Meets many criteria at once, so that a list can fail at whichever entry a case chooses.
+void _VeteranCloser(Stats_tDBForm& p)
+{
+    _Closer(p);
+    _Old(p);
+    _Rich(p);
 }
 
 // What a value means depends on its key. Club, ID and position want equality, age wants strictly
@@ -250,6 +266,10 @@
     {"team equal", _Major, Stats_kPlayer_Team_Key, 3, 1},
     {"team differs", _Major, Stats_kPlayer_Team_Key, 4, 0},
     {"team -1 is signed", _FreeAgent, Stats_kPlayer_Team_Key, uint32_t(-1), 1},
+    {"team -2 is signed", _Created, Stats_kPlayer_Team_Key, uint32_t(-2), 1},
+    {"free agent is in no club", _FreeAgent, Stats_kPlayer_Team_Key, 3, 0},
+    {"visiting side from the low byte", _Major, Stats_kPlayer_Side_Key, 0x300, 1},
+    {"visitor is not the home side", _Major, Stats_kPlayer_Side_Key, 1, 0},
     {"side from the low byte", _HomeSide, Stats_kPlayer_Side_Key, 0x301, 1},
     {"side differs", _HomeSide, Stats_kPlayer_Side_Key, 0, 0},
     {"ID", _Major, Stats_kPlayer_ID_Key, 77, 1},
@@ -260,6 +280,9 @@
     {"minor", _Minor, Stats_kPlayer_MajorMinor_Key, 1, 1},
     {"minor on the DL", _MinorOnDL, Stats_kPlayer_MajorMinor_Key, 1, 0},
     {"major is no minor", _Major, Stats_kPlayer_MajorMinor_Key, 1, 0},
+    {"minor is no major", _Minor, Stats_kPlayer_MajorMinor_Key, 0, 0},
+    {"DL accepts a minor", _MinorOnDL, Stats_kPlayer_MajorMinor_Key, 2, 1},
+    {"DL rejects a healthy minor", _Minor, Stats_kPlayer_MajorMinor_Key, 2, 0},
     {"other designation values pass", _OnDL, Stats_kPlayer_MajorMinor_Key, 7, 1},
     {"league 2 takes a club", _Major, Stats_kLeague_Key, 2, 1},
     {"league 2 rejects free agents", _FreeAgent, Stats_kLeague_Key, 2, 0},
@@ -268,6 +291,8 @@
     {"league 0 is N", _Major, Stats_kLeague_Key, 0, 1},
     {"league 1 is not N", _Major, Stats_kLeague_Key, 1, 0},
     {"league 1 takes an A club", _ClubA, Stats_kLeague_Key, 1, 1},
+    {"league 0 rejects an A club", _ClubA, Stats_kLeague_Key, 0, 0},
+    {"league 2 takes an A club", _ClubA, Stats_kLeague_Key, 2, 1},
     {"All-Star 8 takes LF", _LeftField, Stats_kPlayer_AllStarPos_Key, 8, 1},
     {"All-Star 8 takes CF", _CentreField, Stats_kPlayer_AllStarPos_Key, 8, 1},
     {"All-Star 8 takes RF", _RightField, Stats_kPlayer_AllStarPos_Key, 8, 1},
@@ -276,7 +301,10 @@
     {"All-Star 3 rejects LF", _LeftField, Stats_kPlayer_AllStarPos_Key, 3, 0},
     {"All-Star 10 takes DH", _DH, Stats_kPlayer_AllStarPos_Key, 10, 1},
     {"position", _FirstBase, Stats_kPlayer_Pos_Key, 3, 1},
+    {"position differs", _FirstBase, Stats_kPlayer_Pos_Key, 4, 0},
     {"not position", _FirstBase, Stats_kPlayer_NotPos_Key, 3, 0},
+    {"not another position", _FirstBase, Stats_kPlayer_NotPos_Key, 4, 1},
+    {"mask among others", _FirstBase, Stats_kPlayer_PosByMask_Key, (1u << 2) | (1u << 3), 1},
     {"mask bit of the position", _FirstBase, Stats_kPlayer_PosByMask_Key, 1u << 3, 1},
     {"mask without it", _FirstBase, Stats_kPlayer_PosByMask_Key, (1u << 2) | (1u << 4), 0},
     {"pitcher 0 any", _Setup, Stats_kPlayer_Pitcher_Key, 0, 1},
@@ -285,12 +313,18 @@
     {"pitcher 3 closer", _Closer, Stats_kPlayer_Pitcher_Key, 3, 1},
     {"pitcher 2 setup", _Setup, Stats_kPlayer_Pitcher_Key, 2, 1},
     {"pitcher 2 not closer", _Closer, Stats_kPlayer_Pitcher_Key, 2, 0},
+    {"pitcher 2 not starter", _Starter, Stats_kPlayer_Pitcher_Key, 2, 0},
+    {"pitcher 1 not closer", _Closer, Stats_kPlayer_Pitcher_Key, 1, 0},
+    {"pitcher 1 not setup", _Setup, Stats_kPlayer_Pitcher_Key, 1, 0},
+    {"pitcher 3 not starter", _Starter, Stats_kPlayer_Pitcher_Key, 3, 0},
+    {"pitcher 3 not setup", _Setup, Stats_kPlayer_Pitcher_Key, 3, 0},
     {"suggested 2 takes a closer", _Closer, Stats_kPlayer_SuggestedPitchRole_Key, 2, 1},
     {"suggested2 2 rejects a closer", _Closer, Stats_kPlayer_SuggestedPitchRole_Key2, 2, 0},
     {"suggested 9 passes", _Closer, Stats_kPlayer_SuggestedPitchRole_Key, 9, 1},
     {"healthy", _Major, Stats_kPlayerInjury_Key, 0, 1},
     {"injured is not healthy", _Injured, Stats_kPlayerInjury_Key, 0, 0},
     {"injured", _Injured, Stats_kPlayerInjury_Key, 1, 1},
+    {"healthy is not injured", _Major, Stats_kPlayerInjury_Key, 1, 0},
     {"on the DL counts as injured", _OnDL, Stats_kPlayerInjury_Key, 1, 1},
     {"age greater", _Old, Stats_kPlayer_Age_Key, 30, 1},
     {"age not greater", _Old, Stats_kPlayer_Age_Key, 33, 0},
@@ -323,9 +357,16 @@
         // Built anew for each case, so no change carries over into the next one.
         Stats_tDBForm p = MakePlayer(77, 3, 2);
         c.pfnSetUp(p);
-        // The empty second entry is the terminator; the matcher has no length to go by.
-        const Stats_tAccessInfo list[2] = {{c.nKey, c.nValue}, {}};
-        EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, list), c.iExpected) << c.pszWhat;
+        EXPECT_EQ(_MatchesOne(p, c.nKey, c.nValue), c.iExpected) << c.pszWhat;
+        // Every record here has ID 77. Next to that criterion the case must keep its answer, which
+        // shows that the matcher goes on to the second entry and does not forget the first.
+        const Stats_tAccessInfo behind[3] = {{Stats_kPlayer_ID_Key, 77}, {c.nKey, c.nValue}, {}};
+        EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, behind), c.iExpected) << c.pszWhat;
+        const Stats_tAccessInfo inFront[3] = {{c.nKey, c.nValue}, {Stats_kPlayer_ID_Key, 77}, {}};
+        EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, inFront), c.iExpected) << c.pszWhat;
+        // Behind a criterion that fails, no case can save the list.
+        const Stats_tAccessInfo wrongID[3] = {{Stats_kPlayer_ID_Key, 78}, {c.nKey, c.nValue}, {}};
+        EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, wrongID), 0) << c.pszWhat;
     }
 }
 
@@ -338,6 +379,103 @@
     const Stats_tAccessInfo n[2] = {{Stats_kLeague_Key, 0}, {}};
     EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, any), 1);
     EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, n), 0);
+}
+
+// A whole list against one fixed record: the closer of club 3, a major leaguer aged 33 with a
+// salary of 900 and two contract years.
+struct ListCase
+{
+    const char* pszWhat;
+    Stats_tAccessInfo aList[5];
+    int iExpected;
+};
+
+const ListCase _aListCases[] = {
+    {"all hold",
+     {{Stats_kPlayer_Team_Key, 3},
+      {Stats_kPlayer_MajorMinor_Key, 0},
+      {Stats_kPlayer_Pitcher_Key, 3},
+      {Stats_kPlayer_Age_Key, 30},
+      {}},
+     1},
+    {"first fails",
+     {{Stats_kPlayer_Team_Key, 4}, {Stats_kPlayer_MajorMinor_Key, 0}, {Stats_kPlayer_Pitcher_Key, 3}, {}},
+     0},
+    {"middle fails",
+     {{Stats_kPlayer_Team_Key, 3}, {Stats_kPlayer_MajorMinor_Key, 1}, {Stats_kPlayer_Pitcher_Key, 3}, {}},
+     0},
+    {"last fails",
+     {{Stats_kPlayer_Team_Key, 3}, {Stats_kPlayer_MajorMinor_Key, 0}, {Stats_kPlayer_Pitcher_Key, 1}, {}},
+     0},
+    // A key may stand in a list twice, and then both entries count.
+    {"two other positions", {{Stats_kPlayer_NotPos_Key, 9}, {Stats_kPlayer_NotPos_Key, 2}, {}}, 1},
+    {"second exclusion", {{Stats_kPlayer_NotPos_Key, 9}, {Stats_kPlayer_NotPos_Key, 1}, {}}, 0},
+    {"first exclusion", {{Stats_kPlayer_NotPos_Key, 1}, {Stats_kPlayer_NotPos_Key, 9}, {}}, 0},
+    {"two clubs at once", {{Stats_kPlayer_Team_Key, 3}, {Stats_kPlayer_Team_Key, 4}, {}}, 0},
+    {"both limits", {{Stats_kPlayer_MinSalary_Key, 900}, {Stats_kPlayer_Contract_Key, 2}, {}}, 1},
+    {"one limit", {{Stats_kPlayer_MinSalary_Key, 900}, {Stats_kPlayer_Contract_Key, 1}, {}}, 0},
+    // A key that does not concern players is passed over; it does not end the list.
+    {"coach key between",
+     {{Stats_kPlayer_Team_Key, 3}, {Stats_kCoachTeamInx_Key, 9}, {Stats_kPlayer_Pitcher_Key, 3}, {}},
+     1},
+    {"user key before a failure", {{Stats_kUserActive, 2}, {Stats_kPlayer_Pitcher_Key, 1}, {}}, 0},
+    // Key 0 ends the list whatever its value, and what stands behind it is not tested.
+    {"failure behind the terminator",
+     {{Stats_kPlayer_Team_Key, 3}, {Stats_kNull_Key, 9}, {Stats_kPlayer_Team_Key, 9}, {}},
+     1},
+    {"terminator in front", {{}, {Stats_kPlayer_Team_Key, 9}, {}}, 1},
+};
+
+TEST_F(StatsTest, ListsPassOnlyWhenEveryCriterionHolds)
+{
+    Stats_tDBForm p = MakePlayer(77, 3, 1);
+    _VeteranCloser(p);
+    for (const ListCase& c : _aListCases)
+    {
+        EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, c.aList), c.iExpected) << c.pszWhat;
+    }
+}
+
+// Criteria that speak about the same thing must agree on the records of a whole league, not just
+// on those made by hand above.
+TEST_F(StatsTest, RelatedCriteriaAgreeOnTheSampleLeague)
+{
+    LoadSampleLeague();
+    const std::vector<Stats_tDBForm*> players = ViewOrder();
+    ASSERT_FALSE(players.empty());
+    int nClubPlayers = 0;
+    for (Stats_tDBForm* p : players)
+    {
+        // Majors, minors and the disabled list share the players out between them.
+        int nDesignations = 0;
+        for (uint32_t nValue = 0; nValue < 3; ++nValue)
+        {
+            nDesignations += _MatchesOne(*p, Stats_kPlayer_MajorMinor_Key, nValue);
+        }
+        EXPECT_EQ(nDesignations, 1) << p->s16GENERAL_ID;
+
+        for (int iPos = 1; iPos <= 10; ++iPos)
+        {
+            const uint32_t nPos = static_cast<uint32_t>(iPos);
+            const int iPlays = p->s8GEN_POSITION == iPos ? 1 : 0;
+            EXPECT_EQ(_MatchesOne(*p, Stats_kPlayer_Pos_Key, nPos), iPlays) << p->s16GENERAL_ID;
+            EXPECT_EQ(_MatchesOne(*p, Stats_kPlayer_NotPos_Key, nPos), 1 - iPlays)
+                << p->s16GENERAL_ID;
+            EXPECT_EQ(_MatchesOne(*p, Stats_kPlayer_PosByMask_Key, 1u << nPos), iPlays)
+                << p->s16GENERAL_ID;
+        }
+
+        // Only a real club belongs to one of the two leagues.
+        if (p->s8GEN_TEAMINX >= 0 && p->s8GEN_TEAMINX < MKLEAGUE_CLUB_CNT)
+        {
+            ++nClubPlayers;
+            EXPECT_EQ(_MatchesOne(*p, Stats_kLeague_Key, 2), 1) << p->s16GENERAL_ID;
+            EXPECT_EQ(_MatchesOne(*p, Stats_kLeague_Key, 0) + _MatchesOne(*p, Stats_kLeague_Key, 1),
+                      1)
+                << p->s16GENERAL_ID;
+        }
+    }
+    EXPECT_GT(nClubPlayers, 0);
 }
 
 // Criteria are joined by "and" and tested front to back, but a bullpen key returns its own answer
@@ -353,6 +491,13 @@
     // matched.
     const Stats_tAccessInfo inPen[3] = {{Stats_kIsInBullpen, 0}, {Stats_kPlayer_Team_Key, 3}, {}};
     EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, inPen), 0);
+    // Reached behind a criterion that holds, the bullpen key decides just the same.
+    const Stats_tAccessInfo thenNotInPen[4] = {
+        {Stats_kPlayer_Team_Key, 3}, {Stats_kIsNotInBullpen, 0}, {Stats_kPlayer_Team_Key, 9}, {}};
+    EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, thenNotInPen), 1);
+    const Stats_tAccessInfo thenInPen[3] = {
+        {Stats_kPlayer_Team_Key, 3}, {Stats_kIsInBullpen, 0}, {}};
+    EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, thenInPen), 0);
     // Before it, a failing criterion still fails the list.
     const Stats_tAccessInfo teamFirst[3] = {
         {Stats_kPlayer_Team_Key, 9}, {Stats_kIsNotInBullpen, 0}, {}};
@@ -400,7 +545,12 @@
     EXPECT_FALSE(Stats_CopyAccessInfo(copy, 4, list));
     EXPECT_EQ(copy[0].nType, Stats_kNull_Key);
     EXPECT_EQ(copy[1].nValue, 0xEEEEEEEEu);
+    // The list wants club 0 and turns a player of club 9 away; the refused copy lets him in.
+    Stats_tDBForm p = MakePlayer(1, 9, 1);
+    EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, list), 0);
+    EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, copy), 1);
     EXPECT_TRUE(Stats_CopyAccessInfo(copy, 5, list));
+    EXPECT_EQ(Stats_PlayerMatchesCriteria(&p, copy), 0);
 }
 
 // Code that changes a list by key or by index relies on the places checked here.
